The table-driven check of timed actions can pass for an action that behaves wrongly. The node starts at its defaults, so moving to (100, 0) and moving by (100, 0) look identical, and a fade that ignored the current opacity would go unnoticed. The halfway check also allows a difference of 1 for all properties, so a scale going from 1 to 3 passes at half time even if it has not changed or has already finished. Make these cases tell "To" from "By", and hold non-byte properties to a tight halfway value.

The table in this test describes one action per case, runs it on a new node, and compares one property after 15 frames and again after 30. Two things make the comparison weaker than it looks: the state the node starts from, and the tolerance at half time. Both can let a wrong action through, so I treat them as one defect in the check.

The start state comes first. The node is used straight from `Node::create()`, so its position is (0, 0), its scale 1, its rotation and skew 0, its opacity 255 and its colour white. These are the neutral values of each property. From zero, going to a value and going by that value are the same thing, and from scale 1, multiplying by a factor gives that factor. The interval header promises that "To" actions go from the value the target has when the action starts, that "By" actions of position, rotation and skew add to it, and that `ScaleBy` multiplies it. The present rows cannot confirm any of that.

`MoveTo` is a good example. Today the case expects x to be 50 and then 100. An implementation that added (100, 0) to the start position would also give 50 and 100. With the node starting at x = 20, the right values are 60 and 100, while the additive mistake gives 70 and 120. It then fails at both probes.

The tolerance is the second part. The halfway comparison is `EXPECT_NEAR` with 1.0f for every row, and `EXPECT_NEAR` accepts a difference equal to its bound. The `ScaleTo` row goes from 1 to 3 and expects 2 at half time. A scale that is still 1 differs by exactly 1, and so does one that has jumped to 3, so both pass. The comment beside the check explains that the width is there for byte values, yet it is applied to positions, angles and scales as well.

Tightening the bound for all rows is not an option, because half of an odd byte range really has to be stored as a whole number. I therefore put the tolerance in `Case`, with a default member initializer of 1e-2, and let the two opacity rows and the tint row ask for 1. Rows that omit the last value get the strict bound, so a case added later is strict unless it says otherwise. I choose 1e-2 rather than the 1e-3 of the final check because 15 frames of 1/30 s need not sum to exactly half a second in float, and a hundredth is still far smaller than any error I want to catch.

For the start state I could add a separate test with a few displaced nodes, or give each case its own start value. A separate test would repeat the probing loop and leave these rows as weak as they are. A start value per case would need a setter in every row. A single start state set in the loop is shorter and covers the whole table: position (20, 10), scale 2, rotation 30, skew (10, 15), opacity 205 and a grey of 205 in each channel. The setters run before `runAction`, so the action sees these values when it starts.

The expected values follow by arithmetic. `MoveBy` takes y from 10 to -50 through -20. `ScaleTo` goes from 2 to 3 through 2.5, and `ScaleBy` multiplies a y scale of 2 by 5, giving 10 through 6. `RotateBy` gives 390 and 750, `SkewTo` gives 25 and 40, and `SkewBy` gives -7.5 and -30. The Bézier offset of 50 at half time and 100 at the end is added to x = 20, giving 70 and 120.

`RotateTo` needs some care, since its row exists to prove the short way round. From 30 to 270 the direct turn is 240 degrees, so the short way is -120 and ends at -90, with -30 at half time. The long way would be at 150 after 15 frames, so the row still separates the two directions, and the final value of -90 stays as it is.

For the byte rows, `FadeOut` from 205 is at 102.5 at half time. Whichever neighbouring whole number is stored, it lies within 1. `FadeTo` and `TintTo` go from 205 to 55 and pass 130. A fade that assumed a start of 255 would be at 155 there, which the bound of 1 rejects. It would still end at 55, so the halfway probe is the one that pins this down.

The final check with its 1e-3 bound and the check that no action is left running both stay. Three comments have to follow the new state: the description above the table, the worked halfway values, and the remark on why each case gets its own node, which now counts from the start state set in the loop. The explanation of byte rounding moves to the tolerance field, where the exception is made.

@@ -45,8 +45,9 @@
 };
 
 TEST_F(ActionsTest, IntervalActionsReachTheirValueAfterTheirDuration) {
-    // Each action lasts 1 s from a node at (0, 0), scale 1, rotation 0, opacity 255, white;
-    // probed halfway (15 frames) and at the end (30 frames).
+    // Each action lasts 1 s and is probed halfway (15 frames) and at the end (30 frames). The node
+    // starts at (20, 10), scale 2, rotation 30, skew (10, 15), opacity 205 and a grey of 205: from
+    // the default state a "To" action and a "By" action would give the same values.
     struct Case {
         const char* what;
         // A function rather than a finished action, so that each action is made just before it
@@ -57,58 +58,67 @@
         std::function<float(const Node*)> probe;
         float half;
         float end;
+        // Room for float rounding only. Byte values ask for 1, because a half such as 102.5 has to
+        // be stored as a whole number.
+        float halfTolerance = 1e-2f;
     };
     auto x = [](const Node* n) { return n->getPositionX(); };
     auto y = [](const Node* n) { return n->getPositionY(); };
-    // The halfway values follow from a linear course: scale 1 to 3 gives 1 + 2/2 = 2, opacity 255
-    // to 55 gives 155. Turning to 270 goes the short way, to -90, so half is -45. For the curve, x
-    // at half time is 3/8 of 100 from the second control point plus 1/8 of 100 from the end point,
-    // which is 50.
+    // The halfway values follow from a linear course: scale 2 to 3 gives 2 + 1/2 = 2.5, opacity 205
+    // to 55 gives 130. Turning from 30 to 270 goes the short way, by -120 to -90, so half is -30.
+    // For the curve, x at half time is the start of 20 plus 3/8 of 100 from the second control
+    // point plus 1/8 of 100 from the end point, which is 70.
     const Case cases[] = {
         {"MoveTo",
          [] {
              return MoveTo::create(1, {100, 0});
          },
-         x, 50, 100},
+         x, 60, 100},
         {"MoveBy",
          [] {
              return MoveBy::create(1, {0, -60});
          },
-         y, -30, -60},
-        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](const Node* n) { return n->getScaleX(); }, 2, 3},
+         y, -20, -50},
+        {"ScaleTo", [] { return ScaleTo::create(1, 3); }, [](const Node* n) { return n->getScaleX(); }, 2.5f,
+         3},
         {"ScaleBy y", [] { return ScaleBy::create(1, 1, 5); }, [](const Node* n) { return n->getScaleY(); },
-         3, 5},
+         6, 10},
         {"RotateTo the short way", [] { return RotateTo::create(1, 270); },
-         [](const Node* n) { return n->getRotation(); }, -45, -90},
+         [](const Node* n) { return n->getRotation(); }, -30, -90},
         {"RotateBy", [] { return RotateBy::create(1, 720); }, [](const Node* n) { return n->getRotation(); },
-         360, 720},
-        {"SkewTo", [] { return SkewTo::create(1, 40, 0); }, [](const Node* n) { return n->getSkewX(); }, 20,
+         390, 750},
+        {"SkewTo", [] { return SkewTo::create(1, 40, 0); }, [](const Node* n) { return n->getSkewX(); }, 25,
          40},
         {"SkewBy", [] { return SkewBy::create(1, 0, -45); }, [](const Node* n) { return n->getSkewY(); },
-         -22.5f, -45},
+         -7.5f, -30},
         {"FadeOut", [] { return FadeOut::create(1); }, [](const Node* n) { return float(n->getOpacity()); },
-         128, 0},
+         102.5f, 0, 1},
         {"FadeTo", [] { return FadeTo::create(1, 55); }, [](const Node* n) { return float(n->getOpacity()); },
-         155, 55},
+         130, 55, 1},
         {"TintTo", [] { return TintTo::create(1, 55, 0, 0); },
-         [](const Node* n) { return float(n->getColor().r); }, 155, 55},
+         [](const Node* n) { return float(n->getColor().r); }, 130, 55, 1},
         {"BezierBy ends at its end point",
          [] {
              return BezierBy::create(1, {{0, 100}, {100, 100}, {100, 0}});
          },
-         x, 50, 100},
+         x, 70, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh node per case, since the expected values count from the default state and an
-        // earlier case would have changed it.
+        // A fresh node per case, since the expected values count from the start state set here and
+        // an earlier case would have changed it.
         Node* target = Node::create();
         scene->addChild(target);
+        target->setPosition(20, 10);
+        target->setScale(2);
+        target->setRotation(30);
+        target->setSkewX(10);
+        target->setSkewY(15);
+        target->setOpacity(205);
+        target->setColor(Color3B(205, 205, 205));
         target->runAction(c.make());
         step(15);
-        // The wide tolerance leaves room for byte values: half of 255 is 127.5 and has to be
-        // stored as a whole number.
-        EXPECT_NEAR(c.probe(target), c.half, 1.0f);
+        EXPECT_NEAR(c.probe(target), c.half, c.halfTolerance);
         step(15);
         EXPECT_NEAR(c.probe(target), c.end, 1e-3f);
         // The action must be gone in the same frame that brought the final value, not one frame
